The installer resolves its two carried resources, the install script and the driver bundle, with separately written copies of the same lookup, existence check and error text. Keep that rule in a single place so the two cannot drift apart. Results and error messages must stay as they are.

Both `run_operation` and `install_virtual_mic` call `macos::resource_path`, pass its error on, test the path with `fs::symlink_status`, fail with a "… is missing from app resources" text, and finally convert the native path with `lossy_utf8`. Only the resource constant and the noun in the message differ. In `run_operation` the steps are also spread out: the path is resolved before the job, but its error and its existence are only examined inside the lambda, so the job carries a possibly failed `Result` to the pool just to report it.

I put the whole sequence into one helper in the anonymous namespace, which takes the resource and the noun and returns the converted path or the error. Widening `macos::resource_path` itself is not an option, because tests call it directly and it promises only a resolved path. I could call the helper inside the job, but the lambda would then have to capture `app`, and a job still running on the pool could keep the application alive. Calling it before the job avoids that. The cost is that one short file status query for the script moves off the pool, and `install_virtual_mic` already makes the same kind of query for the bundle in its own coroutine.

The order of checks matters. The bundle is still examined before `run_operation` is entered, and the busy flag is still tested before the script. The early `co_return` for a bad script comes after `BusyRelease release`, so the flag is cleared on that path too. `symlink_status` does not follow links, so a dangling link still counts as present.

With the script absent, an uninstall gives "the install script is missing from app resources" under both the present and the new lines. With the bundle absent, an install gives "the driver bundle is missing from app resources" in both. A test should pin these two texts, and also that a second operation after a missing script is not refused as already running.

@@ -175,18 +175,27 @@
   ~BusyRelease() { macos::INSTALL_BUSY.store(false, std::memory_order_release); }
 };
 
+// The path of a carried resource as text for the script's arguments; fails when nothing lies there. `what` names
+// the resource in that error.
+Result<std::string> present_resource(const webview::App& app, std::string_view relative, std::string_view what) {
+  auto path = macos::resource_path(app, relative);
+  if (!path) return fail(path.error());
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(*path, ec)))
+    return fail(fmt::format("the {} is missing from app resources", what));
+  return lossy_utf8(path->native());
+}
+
 asio::awaitable<Result<Outcome>> run_operation(webview::AppHandle app, std::string second_argument, Clock& clock) {
   if (macos::INSTALL_BUSY.exchange(true, std::memory_order_acq_rel))
     co_return fail("a driver install operation is already running");
   BusyRelease release;
-  Result<fs::path> script = macos::resource_path(*app, kScriptResource);
+  auto script = present_resource(*app, kScriptResource, "install script");
+  if (!script) co_return fail(script.error());
   Result<Outcome> result = fail("");
   // Named before the co_await: g++ 12 mishandles non-trivial temporaries inside a co_await expression.
   std::function<Result<Outcome>()> job = [script, second_argument, &clock]() -> Result<Outcome> {
-    if (!script) return fail(script.error());
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(*script, ec))) return fail("the install script is missing from app resources");
-    return macos::run_osascript(lossy_utf8(script->native()), second_argument, clock);
+    return macos::run_osascript(*script, second_argument, clock);
   };
   try {
     result = co_await on_installer_pool<Result<Outcome>>(std::move(job));
@@ -235,12 +244,9 @@
 }
 
 asio::awaitable<Result<Outcome>> install_virtual_mic(webview::AppHandle app, Clock& clock) {
-  auto bundle = macos::resource_path(*app, kBundleResource);
+  auto bundle = present_resource(*app, kBundleResource, "driver bundle");
   if (!bundle) co_return fail(bundle.error());
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(*bundle, ec))) co_return fail("the driver bundle is missing from app resources");
-  std::string second_argument = lossy_utf8(bundle->native());
-  auto outcome = co_await run_operation(app, std::move(second_argument), clock);
+  auto outcome = co_await run_operation(app, std::move(*bundle), clock);
   co_return outcome;
 }
 
